The tests follow a remapped keyboard key of one action through to its control and the next launch. A remapped gamepad input is never pressed, and neither remapped direction of a two-way slider is tried. Nothing checks that an input pressed while the controls page waits for a new one leaves the controls alone. A fault there would leave players with a choice that is accepted but does nothing. Please cover these cases, along with what refusals and resets leave in the settings store, gamepad conflicts, and hints and legends after a gamepad remap or a reset.

The existing remapping test does a thorough job on one path. It binds a key to `drive`, presses the pedal with it, checks that `controls.drive.key` holds "i", and then builds a second `Engine` that finds the same key. The gamepad slot gets far less. The refusal test binds "pad y" to `drive`, but resets it straight away, so the remapped gamepad input is never pressed and its survival into another launch is never checked.

The other gap is the way a player actually reaches `bind`. `UiInput` offers `captureNextInput`, documented as giving the next input that goes down to the waiting callback alone, with nothing else seeing it or its release. That is what a controls page needs. If the promise broke, choosing a new key would also press the pedal or move a slider. So I want one test for the capture itself, and I want the new remapping tests to go through it.

For that I add a fixture helper, `rebind`. It waits for the next input, feeds the press and the release through `key`, checks the name it was given and hands that name to `bind`. The callback writes to a local string, so the helper calls `cancelCapture` before it returns. Without that, a capture that was never consumed could later write through a dangling reference. The call does no harm when the capture has already been used.

The second helper, `atNextLaunch`, takes over the block that builds an `Engine`, applies the test table and looks up an action. Several tests now need that check, and the setup would otherwise be repeated in each. It returns a copy of the `InputAction`, because the engine that owns the list dies when the helper returns. The two assertions already made there stay: `drive` has the key "i" and still has "pad rt".

One point needs care: an engine made inside a test may become the current engine, and I have not checked what its destruction does to the first one. I therefore keep every call to `atNextLaunch` after the last frame that the test runs. The existing test also builds its second engine at the very end, so this keeps to the same order.

The capture test feeds "w", which by default works the pedal. While the capture waits, the callback should receive exactly "w", the pedal should stay up, and `keyHeld` and `actionHeld` should both be false. The release should not appear in `keyWentUp` either. A second press of "w" must then work the pedal as usual, with the callback still at one call. Finally, a cancelled capture must let "w" through at once.

The gamepad test remaps `drive` to "pad a". With the default table, "pad rt" presses the pedal and "pad a" does not. After the remap, "pad rt" must leave it up, while "pad a", the fixed "pad dpup" and the untouched key "w" must each press it. The store then holds "pad a" under `controls.drive.pad`, and the next launch finds "pad a" beside the key "w". That last pair also shows that saving one slot does not disturb the other.

A slider is a different case, since it takes one action to raise it and another to lower it, and each has its own two slots. I remap all four, using "z" and "pad x" to lower and "i" and "pad a" to raise. Holding the old raising inputs "e" and "pad rb" must leave the value at 0. Holding "i" for a second at half the range a second gives about 0.5, and the old lowering inputs must not pull it back down.

From 0.5, half a second of "pad x" gives about 0.25, a second of "pad a" gives about 0.75, and half a second of "z" returns it to about 0.5. I use a tolerance of 0.02, because a frame at this speed is worth about 0.008 and a hold may gain or lose one. Checking the old lowering inputs at 0.5 rather than at 0 matters: at the bottom of the range they could not move the slider even if they were still bound.

The refusal test currently checks only that the key of `drive` is still "w". It binds a wrong input to the gamepad slot as well, so I add that the pad is still "pad rt" and that "fly" finds nothing. I also check that neither refused name has reached the store. A new launch would not reveal such a leak, because a saved name of the wrong kind is rejected on reading and the default stays. Reading the stored strings directly is the check that can fail.

The reset part changes one slot of one action, so a reset that restored only `drive` would pass. I also bind "z" to `tool1less` before the reset, then compare the key and pad of every row of `actionTable()` with the live actions and with those of a new launch. For `tool1less` both must be "q" again. Walking the table avoids a second list of the defaults that could drift from the first.

The conflict test works with keys only, ending with three actions on "r". A reset should clear that, so I check that `conflicts()` is empty afterwards. Binding "pad rb" to `drive` must then give one conflict that names "pad rb" with `drive` and `tool1more`, in table order. `respawn` shares nothing and must have an empty list. The reset gives this part a clean start, so the single conflict cannot be a leftover.

For the hints, the present test binds "pad a" to `drive` and expects "A" on the pedal. I continue from there with the slider: "pad rt" for `tool1less` should turn its hint into "RT RB", and "pad lb" for `tool1more` should then give "RT LB". I pick these inputs because the test's expectations already establish how they are written. A reset should bring back "RT" on the pedal and "LB RB" on the slider. This relies on a reset counting as a change in `revision()`, which is what its comment promises.

The legend gets the same treatment. After the gamepad has been used it reads "Drive: RT / D-pad Up", and binding "pad a" should make that "Drive: A / D-pad Up" on the next frame. After a reset and a press of "k" it should return to "Drive: W / Up" and "Tools: Q E", which also undoes the "z" bound earlier in that test. I considered one long scenario for everything, but separate tests for the capture, the pedal and the slider make a failure point to the part that broke.

@@ -73,6 +73,27 @@
         key(name, false);
     }
 
+    // Gives a slot its input the way a controls page does: waits for the next input to go down and
+    // binds the name it is handed. Returns what bind says.
+    std::string rebind(const char* action, InputActions::Slot slot, const char* input) {
+        std::string given;
+        ui().captureNextInput([&given](const std::string& name) { given = name; });
+        key(input, true);
+        key(input, false);
+        // The callback refers to a local, so it must not outlive this call.
+        ui().cancelCapture();
+        EXPECT_EQ(given, input);
+        return actions().bind(action, slot, given);
+    }
+    // An action of the table as a new launch finds it. The new engine shares nothing with the
+    // fixture's but the PlayerPrefs store, so a changed input can only have come from there. Call
+    // it after the test's last frame, so that the fixture's engine does not run again after it.
+    static InputAction atNextLaunch(const std::string& action) {
+        Engine next;
+        next.system<InputActions>().useDefaults(actionTable());
+        return *next.system<InputActions>().find(action);
+    }
+
     Prefs prefs;
     GameObject* pedal = nullptr;
     GameObject* sliderObject = nullptr;
@@ -106,12 +127,53 @@
     key("up", false);
     EXPECT_EQ(PlayerPrefs::GetString("controls.drive.key"), "i");
 
-    // The second engine shares nothing with the first but the PlayerPrefs store, so the new key
-    // can only have come from there.
-    Engine next;  // a new launch reads the saved choice
-    next.system<InputActions>().useDefaults(actionTable());
-    EXPECT_EQ(next.system<InputActions>().find("drive")->key, "i");
-    EXPECT_EQ(next.system<InputActions>().find("drive")->pad, "pad rt");
+    EXPECT_EQ(atNextLaunch("drive").key, "i");
+    EXPECT_EQ(atNextLaunch("drive").pad, "pad rt");
+}
+
+TEST_F(InputActionsTest, ARemappedGamepadInputPressesTheControlAndIsKeptForTheNextLaunch) {
+    ASSERT_EQ(rebind("drive", InputActions::Slot::Pad, "pad a"), "");
+    key("pad rt", true);
+    EXPECT_FALSE(pedalHeld());  // the old input is free again
+    key("pad rt", false);
+    // The new input, a fixed one and the key, which was not changed.
+    for (const char* input : {"pad a", "pad dpup", "w"}) {
+        key(input, true);
+        EXPECT_TRUE(pedalHeld()) << input;
+        key(input, false);
+        EXPECT_FALSE(pedalHeld()) << input;
+    }
+    EXPECT_EQ(PlayerPrefs::GetString("controls.drive.pad"), "pad a");
+    EXPECT_EQ(atNextLaunch("drive").pad, "pad a");
+    EXPECT_EQ(atNextLaunch("drive").key, "w");
+}
+
+TEST_F(InputActionsTest, AnInputCapturedForRemappingWorksNoControl) {
+    std::vector<std::string> given;
+    auto capture = [this, &given] {
+        ui().captureNextInput([&given](const std::string& name) { given.push_back(name); });
+    };
+    capture();
+    EXPECT_TRUE(ui().capturing());
+    key("w", true);
+    EXPECT_EQ(given, (std::vector<std::string>{"w"}));
+    EXPECT_FALSE(ui().capturing());
+    EXPECT_FALSE(pedalHeld());
+    EXPECT_FALSE(ui().keyHeld("w"));
+    EXPECT_FALSE(ui().actionHeld("drive"));
+    key("w", false);
+    EXPECT_FALSE(ui().keyWentUp("w"));  // its release is kept back too
+    // Only one input is taken: the next press is an ordinary one.
+    key("w", true);
+    EXPECT_TRUE(pedalHeld());
+    EXPECT_TRUE(ui().actionHeld("drive"));
+    key("w", false);
+    // A cancelled capture takes none.
+    capture();
+    ui().cancelCapture();
+    key("w", true);
+    EXPECT_TRUE(pedalHeld());
+    EXPECT_EQ(given.size(), 1u);
 }
 
 TEST_F(InputActionsTest, BindingRefusesWhatTheSlotCannotHoldAndResetRestoresTheDefaults) {
@@ -121,13 +183,26 @@
     EXPECT_NE(actions().bind("drive", InputActions::Slot::Pad, "k"), "");
     EXPECT_NE(actions().bind("fly", InputActions::Slot::Key, "k"), "");
     EXPECT_EQ(actions().find("drive")->key, "w");
+    EXPECT_EQ(actions().find("drive")->pad, "pad rt");
+    EXPECT_EQ(actions().find("fly"), nullptr);
+    // Looks at the store itself: a new launch would pass over a wrong input and hide it.
+    EXPECT_NE(PlayerPrefs::GetString("controls.drive.key"), "pad a");
+    EXPECT_NE(PlayerPrefs::GetString("controls.drive.pad"), "k");
 
     ASSERT_EQ(actions().bind("drive", InputActions::Slot::Pad, "pad y"), "");
+    ASSERT_EQ(actions().bind("tool1less", InputActions::Slot::Key, "z"), "");
     actions().resetToDefaults();
     EXPECT_EQ(actions().find("drive")->pad, "pad rt");
     // A reset writes the defaults to the store as well, so the next launch does not bring back the
     // old choice.
     EXPECT_EQ(PlayerPrefs::GetString("controls.drive.pad"), "pad rt");
+    for (const InputAction& a : actionTable()) {
+        EXPECT_EQ(actions().find(a.name)->key, a.key) << a.name;
+        EXPECT_EQ(actions().find(a.name)->pad, a.pad) << a.name;
+        const InputAction saved = atNextLaunch(a.name);
+        EXPECT_EQ(saved.key, a.key) << a.name;
+        EXPECT_EQ(saved.pad, a.pad) << a.name;
+    }
 }
 
 TEST_F(InputActionsTest, ASavedInputOfTheWrongKindIsReportedAndTheDefaultStays) {
@@ -163,6 +238,15 @@
     // All three actions now use r, yet only drive is listed: it has no mode and so meets both
     // others, while tool1less belongs to construction and respawn to racing.
     EXPECT_EQ(actions().conflictsOf("respawn"), (std::vector<std::string>{"drive"}));
+    // A reset parts them again, and a shared gamepad input is reported as a shared key is.
+    actions().resetToDefaults();
+    EXPECT_TRUE(actions().conflicts().empty());
+    ASSERT_EQ(actions().bind("drive", InputActions::Slot::Pad, "pad rb"), "");
+    const auto padConflicts = actions().conflicts();
+    ASSERT_EQ(padConflicts.size(), 1u);
+    EXPECT_EQ(padConflicts[0].input, "pad rb");
+    EXPECT_EQ(padConflicts[0].actions, (std::vector<std::string>{"drive", "tool1more"}));
+    EXPECT_TRUE(actions().conflictsOf("respawn").empty());
 }
 
 TEST_F(InputActionsTest, ASliderMovesWhileItsKeyIsHeldAndStopsWhenItComesUp) {
@@ -186,6 +270,28 @@
     EXPECT_FLOAT_EQ(slider->value(), 1.f);
 }
 
+TEST_F(InputActionsTest, ASliderFollowsTheRemappedInputsOfBothItsActions) {
+    ASSERT_EQ(rebind("tool1less", InputActions::Slot::Key, "z"), "");
+    ASSERT_EQ(rebind("tool1more", InputActions::Slot::Key, "i"), "");
+    ASSERT_EQ(rebind("tool1less", InputActions::Slot::Pad, "pad x"), "");
+    ASSERT_EQ(rebind("tool1more", InputActions::Slot::Pad, "pad a"), "");
+    hold("e", 0.5);
+    hold("pad rb", 0.5);
+    EXPECT_FLOAT_EQ(slider->value(), 0.f);
+    hold("i", 1.0);  // half the range a second
+    EXPECT_NEAR(slider->value(), 0.5f, 0.02f);
+    // The old lowering inputs are tried here and not at 0, where they could not show.
+    hold("q", 0.5);
+    hold("pad lb", 0.5);
+    EXPECT_NEAR(slider->value(), 0.5f, 0.02f);
+    hold("pad x", 0.5);
+    EXPECT_NEAR(slider->value(), 0.25f, 0.02f);
+    hold("pad a", 1.0);
+    EXPECT_NEAR(slider->value(), 0.75f, 0.02f);
+    hold("z", 0.5);
+    EXPECT_NEAR(slider->value(), 0.5f, 0.02f);
+}
+
 TEST_F(InputActionsTest, ASliderOfWholeNumbersStepsOnceTheKeyHasHeldItHalfWay) {
     slider->setWholeNumbers(true);
     // One frame moves the value by about 0.008, which rounds to 0. The fraction must therefore be
@@ -223,6 +329,17 @@
     ASSERT_EQ(actions().bind("drive", InputActions::Slot::Pad, "pad a"), "");
     engine.tick(kFrame);
     EXPECT_EQ(hintText(pedal), "A");
+    // The slider's hint follows a change of either of its actions.
+    ASSERT_EQ(actions().bind("tool1less", InputActions::Slot::Pad, "pad rt"), "");
+    engine.tick(kFrame);
+    EXPECT_EQ(hintText(sliderObject), "RT RB");
+    ASSERT_EQ(actions().bind("tool1more", InputActions::Slot::Pad, "pad lb"), "");
+    engine.tick(kFrame);
+    EXPECT_EQ(hintText(sliderObject), "RT LB");
+    actions().resetToDefaults();
+    engine.tick(kFrame);
+    EXPECT_EQ(hintText(pedal), "RT");
+    EXPECT_EQ(hintText(sliderObject), "LB RB");
     // No action uses k, yet it counts as use of the keyboard and switches the hints back.
     hold("k", 0.1);
     EXPECT_EQ(hintText(pedal), "W");
@@ -243,6 +360,15 @@
     EXPECT_EQ(legend->getComponent<Text>()->text, "Drive: W / Up\nTools: Z E");
     hold("pad x", 0.1);
     EXPECT_EQ(legend->getComponent<Text>()->text, "Drive: RT / D-pad Up\nTools: LB RB");
+    ASSERT_EQ(actions().bind("drive", InputActions::Slot::Pad, "pad a"), "");
+    engine.tick(kFrame);
+    EXPECT_EQ(legend->getComponent<Text>()->text, "Drive: A / D-pad Up\nTools: LB RB");
+    // A reset is a change too: it takes back the gamepad input and the z from above.
+    actions().resetToDefaults();
+    engine.tick(kFrame);
+    EXPECT_EQ(legend->getComponent<Text>()->text, "Drive: RT / D-pad Up\nTools: LB RB");
+    hold("k", 0.1);
+    EXPECT_EQ(legend->getComponent<Text>()->text, "Drive: W / Up\nTools: Q E");
 }
 
 }  // namespace
